The old-caller test enters the library from all four 4-byte stack alignments, but in several areas it does only shallow work there. No expression calls a function supplied by the host, and no overridden virtual function is reached. No microcode text is converted and no full version text is parsed. An alignment fault on those paths would crash an old program while this test still passes. Extend the test so that these paths run at every alignment and their results are checked. Also check variadic text formatting, settings keys and the operating system's name, and keep the existing checks.

The test exists for one kind of caller: an old program that keeps the stack aligned to 4 bytes only. Its header comment says that it is compiled without SSE, so a crash caused by alignment points at the library. Its value therefore depends on how much library code runs inside the functions that main enters from each offset. A path that none of these functions reaches is not tested, however carefully the offsets are chosen.

Looking at the functions with that in mind, several do very little. Texts formats a double by assignment and copies a string through an array. It gives CFwVersion only a bare date. Files checks that a settings file can be opened and that an option is found. Platform asks for the product name and logs a note. These are real checks, but long stretches of parsing and formatting code stay outside them.

The most interesting gap is control that leaves the library and comes back. Expressions evaluates "1 + 2 * 3" with a null symbol table and a function table whose single entry is empty, so the evaluator never calls a host function. Component uses a plain CComponent, so no virtual call lands in an override here. A misaligned stack has to survive the whole chain: caller, library, callback, library again. A real installer derives from CComponent, and a real host supplies function rows, so old programs depend on exactly that chain.

For the expression side I supply a host function, PackArguments, and let it read its arguments with GetByteAndBits. That way the callback re-enters the library's lexer and parser instead of returning a constant. Returning a fixed number would be shorter, but it would test only the outward call. The function packs index, low and high into one number, so a swapped or lost argument changes the result.

The two context pointers deserve a check as well. The row's context points to the weight that multiplies the index, and the parser's context points to a counter. With the weight at 100, "$Base + Pack(16, 2:5)" gives 16 * 100 + 2 * 10 + 5, which is 1625. Base is 7, so the whole is 1632, and the counter must stand at 1. The present expression gives 7 without a symbol lookup or a callback; it stays as its own check, because it pins precedence.

For the component side I derive CInstaller and override GetInstallState. The library's GetProperty is documented to hand on what that function returns for the install-state property. The override sets m_InstallState to ZALSTATE_INSTALLEDOLDER and then calls the base, which fills in the caller's structure. If the override is not reached, the state is unlikely to be ZALSTATE_INSTALLEDOLDER, and if the base goes wrong on the way back, nState differs too. The existing name check then runs on the same object, so nothing that plain CComponent covers is lost.

I considered calling Install as well, since it is the largest operation of a component. I leave it out. Its outcome depends on how the worker's completion is signalled, and that would still have to be checked before a test could rely on it. GetProperty already gives the library-to-override-to-library path with a result that the interface documents.

The microcode text is a good candidate because the conversion needs no hardware. CPowerMicro accepts a null channel when a HEX text is only read, so the check is independent of the simulated controller that Processor uses. The text holds one data record with the bytes 01 02 03 04 at address 0 and then the end-of-file record. The data record's bytes add up to 0x0E, so its checksum is F2; the end record's is FF.

The buffer for that conversion has 16 bytes, which matters because data reaching the buffer's last byte is refused. Four data bytes are well clear of it. I preset the fifth byte to 0xFF, because ExtractHex promises to zero the buffer first. Afterwards the first byte must be 1, the fourth 4 and the fifth 0. Without the preset, a missing clear would go unnoticed.

For versions I parse "1.23 (09/12/2014)", which exercises both the number and the date scanner, while the present SetDate call sees only "2014-09-12". Major must be 1 and Minor 23, and ToString must return the same text. The packed ROM date is day 12, month 9 shifted by 5 and year offset 22 shifted by 9, which makes 0x2D2C. A copy with Minor 24 must compare as newer. The dates are equal, so the result does not depend on whether version or date is compared first.

The remaining additions are small and stay in the functions that own the area. Texts formats "area 2.25 -7" through CStr::Format, because a double among variable arguments takes a different route from the assignment operator. "2.25" starts at position 5 there, after the four letters and a space. Files takes a key line apart: the second piece of "first, second ,third" must be "second" without its blanks. Platform asks for the combined name and version, which the library builds from its own virtual functions.

Versions, Microcode and HostFunction become entries of their own in main's list instead of growing an existing function. The loop takes each function through the offsets 0, 4, 8 and 12, and the comment there says that the last line printed identifies a crash. Separate functions keep that pointer narrow. The order of the existing entries stays, with the new ones placed next to the area that they extend.

The expected values come from the interface's documented behaviour or from arithmetic on the inputs, not from the contents of the package folder. I therefore do not assert section counts of the settings file or the package's version text, since both would tie the test to data that may change. The header comment should also mention the calls back into the program, because they are now part of what the test claims to cover.

@@ -1,5 +1,6 @@
 // Calls functions of every area as old programs do, which keep the stack aligned to 4 bytes only: from each of the four
-// alignments. Argument: a package's folder. Compiled without SSE: what crashes for the alignment is the library.
+// alignments. Among them are functions that make the library call back into the program. Argument: a package's folder.
+// Compiled without SSE: what crashes for the alignment is the library.
 #include <cstdio>
 #include <initializer_list>
 
@@ -25,6 +26,31 @@
     using CFlashTable::GetTableFromBootBlock;
 };
 
+// An installer as a program derives it: the library calls its override, which calls the library again.
+struct CInstaller : CComponent
+{
+  protected:
+    BOOL GetInstallState(ZALINSTALLSTATE* state) override
+    {
+        m_InstallState = ZALSTATE_INSTALLEDOLDER;
+        return CComponent::GetInstallState(state);
+    }
+};
+
+// A host's function for expressions, "( index [, low [: high]] )": packs its arguments into one number. The row's
+// context is the weight of the index, the parser's context counts the calls.
+ExprErrorType PackArguments(CExprLexer& lexer, CExprParser& parser, CExprValue* result, void* context,
+                            void* parserContext)
+{
+    ++*static_cast<int*>(parserContext);
+    int index = 0;
+    int low = 0;
+    int high = 0;
+    ExprErrorType error = GetByteAndBits(lexer, parser, index, low, high);
+    if (error == ExprError_None) result->SetInteger(index * *static_cast<int*>(context) + low * 10 + high);
+    return error;
+}
+
 bool Crc32()
 {
     unsigned char zeros[64] = {};
@@ -39,11 +65,29 @@
     text = 1.5;
     CStrArray texts;
     texts.Add(text);
+    // Variable arguments, a double among them.
+    CStr line;
+    line.Format("%s %.2f %d", "area", 2.25, -7);
+    if (line != "area 2.25 -7" || line.Find("2.25") != 5 || line.ToUpper() != "AREA 2.25 -7") return false;
     return texts.GetAt(0) == "1.500000" && CFwVersion().SetDate("2014-09-12");
+}
+
+bool Versions()
+{
+    CFwVersion version;
+    if (!version.Parse("1.23 (09/12/2014)")) return false;
+    CFwVersion newer(version);
+    newer.Minor = 24;
+    // The packed date: years since 1992, month, day.
+    const int packedDate = (22 << 9) | (9 << 5) | 12;
+    return version.Major == 1 && version.Minor == 23 && version.GetSysRomIndex() == packedDate &&
+           version.ToString() == "1.23 (09/12/2014)" && version < newer;
 }
 
 bool Files()
 {
+    CINIKey key("Order = first, second ,third");
+    if (key.GetName() != "Order" || key.GetTerm(1, ",") != "second") return false;
     char line[] = "/a:b /c";
     return CINIFile(FileInComponentDir("settings.ini")).IsValid() && CCommandLine(line).FindArgOption("/c") == 1;
 }
@@ -51,6 +95,8 @@
 bool Platform()
 {
     CSystem system;
+    // The library puts this together from its virtual functions.
+    if (system.GetOSNameAndVersion() != "Linux version 0.0") return false;
     return system.GetProductName() == "Quorvant RK740" && system.LogFlashEventToVRL("note") == TRUE;
 }
 
@@ -69,10 +115,25 @@
     return channel.ReadCPLD(0, nullptr) && controller.DetermineControllerType();
 }
 
+bool Microcode()
+{
+    // Four bytes at address 0, then the end-of-file record. Reading them needs no channel.
+    static const char szHex[] = ":0400000001020304F2\n:00000001FF\n";
+    const int length = sizeof szHex - 1;
+    CPowerMicro controller(nullptr);
+    // The byte behind the data is set, to see that the buffer is zeroed first.
+    UINT8 binary[16] = {0, 0, 0, 0, 0xFF};
+    return controller.ValidateHex(szHex, length) && controller.ExtractHex(szHex, length, binary, sizeof binary) &&
+           binary[0] == 1 && binary[3] == 4 && binary[4] == 0;
+}
+
 bool Component()
 {
-    CComponent component;
+    CInstaller component;
     component.Initialize();
+    ZALINSTALLSTATE state = {};
+    if (!component.GetProperty(ZALPROP_INSTALLSTATE, &state, sizeof state, "en")) return false;
+    if (state.nState != ZALSTATE_INSTALLEDOLDER) return false;
     char szName[64] = "";
     // A name beginning with '(' counts as a failure.
     return component.GetProperty(ZALPROP_NAME, szName, sizeof szName, "en") && szName[0] != '(';
@@ -84,6 +145,19 @@
     CExprFunction none = {};
     // Precedence must give 1 + (2 * 3) = 7; the single empty entry is the whole function table.
     return EvaluateIntegerExpression("1 + 2 * 3", &value, nullptr, &none, nullptr) == ExprError_None && value == 7;
+}
+
+bool HostFunction()
+{
+    CSymbolTable symbols;
+    symbols.DefineIntegerSymbol("Base", 7);
+    int weight = 100;
+    int calls = 0;
+    CExprFunction functions[] = {{"Pack", PackArguments, &weight}, {}};
+    long value = 0;
+    // 7 + (16 * 100 + 2 * 10 + 5)
+    return EvaluateIntegerExpression("$Base + Pack(16, 2:5)", &value, &symbols, functions, &calls) == ExprError_None &&
+           value == 1632 && calls == 1;
 }
 
 // Calls with the stack pointer that many bytes off.
@@ -109,7 +183,8 @@
     // every call has succeeded.
     if (argc != 2) return 2;
     g_InstallLocalDir = argv[1];
-    for (bool (*pfnCall)() : {Crc32, Texts, Files, Platform, Flashing, Processor, Component, Expressions}) {
+    for (bool (*pfnCall)() : {Crc32, Texts, Versions, Files, Platform, Flashing, Processor, Microcode, Component,
+                              Expressions, HostFunction}) {
         // Offsets of 0, 4, 8 and 12 cover the four 4-byte alignments within 16.
         for (int bytes = 0; bytes < 16; bytes += 4) {
             // Printed before the call, so the last line names the function and offset of a crash.
